When a date-time string from JSON cannot be read, the error does not help to find the bad value. A text that stops after the date fails with a message about an empty string being an invalid integer. A month of 13 fails with a general complaint about date encoding. Neither message shows the text that was being read.

Make JSONTextToDateTime report the whole text, together with the field that is missing or not a number, or the date or time that is out of range. The exception class must stay EConvertError, and valid texts and the empty text must give the same values as now.

JSONTextToDateTime cuts six fields from fixed positions, passes each one to StrToInt, and then combines them with EncodeDate and EncodeTime. Each of those calls raises its own EConvertError, but none of them knows the text the value came from. StrToInt sees at most four characters, and the encode functions see only integers. The function itself adds nothing to the error, so the context is lost at the one place that has it.

The text "2021-03-04" shows the problem. Year, month and day are read as 2021, 3 and 4, and then the hour is taken from position 12 of a text with ten characters. Copy gives an empty string there, so the message is `"" is an invalid integer`. With the new code the message is `"2021-03-04" is not a valid JSON date-time: hour is missing`. That says what arrived and which field the reader expected next.

The second example is "2021-13-04T05:06:07". All six fields are numbers, so the failure comes from EncodeDate, whose message is "Invalid argument to date encode". The new message is `"2021-13-04T05:06:07" is not a valid JSON date-time: date "2021-13-04" is out of range`. A time such as 05:61:07 is handled in the same way, with the part quoted from the eight characters that start at position 12.

I considered wrapping the whole body in a try block and raising the exception again with the text added. That is shorter, but it would keep the vague inner messages and still not name the field. The runtime library already offers TryStrToInt, TryEncodeDate and TryEncodeTime, which report failure through their result. With these, the function can decide on the message itself, and no exception is raised only to be replaced. They are declared beside the raising forms and probably accept exactly the same input, which is worth confirming in their implementations.

For range errors I report the date or the time as a whole and do not single out the month or the second. To name one field, I would have to repeat the limits here, including the number of days in each month, and that copy could drift away from what the encode functions accept. Quoting the ten characters of the date is enough to spot the 13. A missing field gets its own wording, because an empty pair of quotes is exactly what makes the present message hard to read. A field that is cut short or shifted, such as the hour in "2021-03-04T5:06:07", is reported as `hour "5:" is not a number`.

The order of the checks stays as it is. The six fields are read from year to second, then the date is encoded, then the time, so a text with several faults still fails on the first one in that order. The early return of 0.0 for an empty text comes before all of this. The sum for days before the epoch still works on the same date and time values, so successful results do not change. Characters outside the six fields are still not checked, which matters because a trailing fraction or "Z" has to remain acceptable.

The exception class has to stay EConvertError. The object deserializer passes text from JSON through this function for nullable dates, for float properties and for variants, and the existing tests expect EConvertError for the date-only text. Only code that compares the exact message would notice the difference, and I should search for that. The message contains the full text, so a very long string produces an equally long message. I accept that, because cutting at a byte count could split a UTF-8 character.

The tests should pin down the message as well as the class. One case each is enough for a missing hour, a field that is not a number, a date that is out of range and a time that is out of range. A text with a fraction and "Z" should still give the same value as before, and the empty text should still give 0.0.

@@ -2,6 +2,7 @@
 // wrappers.
 #include "messaging/json_serializable.h"
 
+#include "rtl/datetime.h"
 #include "rtl/format_settings.h"
 #include "rtl/strings.h"
 
@@ -57,15 +58,44 @@
   return FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss\".000\"", value, fs);
 }
 
-// Copy positions are 1-based: field(6, 2) takes characters 6 and 7.
+namespace {
+
+// The message carries the whole text, so the bad value can be found in the JSON it came from.
+[[noreturn]] void RaiseDateTimeText(const std::string &text, const std::string &problem) {
+  throw EConvertError("\"" + text + "\" is not a valid JSON date-time: " + problem);
+}
+
+// Reads the number at a fixed place of the text; `name` is what the error message calls it. Copy
+// positions are 1-based: from 6 with count 2 takes characters 6 and 7.
+int DateTimeField(const std::string &text, const char *name, ptrdiff_t from, ptrdiff_t count) {
+  const std::string digits = Copy(text, from, count);
+  if (digits.empty())
+    RaiseDateTimeText(text, std::string(name) + " is missing");
+  int32_t value = 0;
+  if (!TryStrToInt(digits, value))
+    RaiseDateTimeText(text, std::string(name) + " \"" + digits + "\" is not a number");
+  return value;
+}
+
+} // namespace
+
+// All fields are read before the date and the time are checked, so a field that is not a number is
+// reported ahead of a value that is out of range.
 TDateTime JSONTextToDateTime(const std::string &text) {
   if (text.empty())
     return 0.0;
-  auto field = [&](ptrdiff_t from, ptrdiff_t count) { return StrToInt(Copy(text, from, count)); };
-  int year = field(1, 4), month = field(6, 2), day = field(9, 2);
-  int hour = field(12, 2), minute = field(15, 2), second = field(18, 2);
-  TDateTime date = EncodeDate(year, month, day);
-  TDateTime time = EncodeTime(hour, minute, second, 0);
+  int year = DateTimeField(text, "year", 1, 4);
+  int month = DateTimeField(text, "month", 6, 2);
+  int day = DateTimeField(text, "day", 9, 2);
+  int hour = DateTimeField(text, "hour", 12, 2);
+  int minute = DateTimeField(text, "minute", 15, 2);
+  int second = DateTimeField(text, "second", 18, 2);
+  TDateTime date = 0.0;
+  if (!TryEncodeDate(year, month, day, date))
+    RaiseDateTimeText(text, "date \"" + Copy(text, 1, 10) + "\" is out of range");
+  TDateTime time = 0.0;
+  if (!TryEncodeTime(hour, minute, second, 0, time))
+    RaiseDateTimeText(text, "time \"" + Copy(text, 12, 8) + "\" is out of range");
   // TDateTime counts the time fraction away from zero for days before the epoch, so for date -1
   // with time 0.25 the sum must be -1.25, not -0.75.
   return date >= 0 ? date + time : date - time;
